The base-information tests have no case for a user who backs out of a change. Closing the logo sheet with its cancel button, cancelling the first album pick, and leaving the category picker with another category turned up are not pinned down, so a regression that saved an abandoned choice could pass unnoticed. Please cover these three situations: nothing may be uploaded or saved, and the category row must keep its text. After a cancelled album pick, the next picture must still be uploaded and saved. The existing checks should stay as strict as they are.

The logo helper `pickFromAlbum` does everything in one go. It hands the fake picker a picture with `setMedia`, chooses row 0 of section 0, checks the sheet's title and its first two buttons, and taps button 1. A test that uses it can only take the path on which a picture comes back. There is no way to stop at the open sheet, or to reach the album with a picker that is set to cancel.

The second restriction comes from the fake itself. `FakePhotoPicker::setMedia` sets `_cancel` to false, so calling `setCancels` before `pickFromAlbum` has no effect: the helper calls `setMedia` first and the picture is delivered after all. A cancelled first pick therefore needs a route to the album button that leaves the picker's prepared answer alone.

The category side has a similar shape. The test for a confirmed category waits for `typeArray`, chooses row 2 of section 0, settles and takes `customPickerView`. It repeats the choosing and settling when it reopens the picker. A test for leaving the picker needs the same opening steps, and a third copy of them would be the wrong way to add it.

So I split the logo helper at its natural seams. `openLogoSheet` chooses the row, checks the sheet and returns it. `chooseAlbum` taps the library button on that sheet. `pickFromAlbum` keeps its signature and its meaning: it prepares the picture and then calls `chooseAlbum`. Its callers need no change, and the title and button checks still run on every path that opens the sheet.

`openLogoSheet` has to return a value, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` on the number of sheets and return null when it is not 1, and the caller asserts on the pointer. With no sheet or with two sheets the test still fails, and nothing is tapped, just as the present `ASSERT_EQ` prevents it.

`openCategoryPicker` follows the same pattern. It waits for the category list, reports a failure and returns null if the list never arrives, and otherwise returns the screen's picker. The confirmed-category test then asserts on the returned pointer, so a missing list still stops it. The reopening step can use the same helper, because the list is already present at that point and the wait ends at once.

The harder part is proving that something is not sent. A count of 0 means little if it is read before a wrongly started request has reached the server. The fixture already offers `answered()`, which says that every request the app sent has had its answer handled. I put `settle()`, a wait for `answered()` and the count into one helper, `requestsOnceQuiet`, so that the new cases read the count only when no traffic is outstanding. Relying on `settle()` alone would be shorter, but a slow request could slip past it.

For the sheet's cancel button I take the last index rather than a fixed number. The `ActionSheet` header says that the cancel button, when given, comes last. With the camera at index 0, the library at 1 and three buttons in all, that index is 2. I also assert that its title is `kSheetCancel` before tapping it, so a reordered sheet fails with a clear message and does not send the tap to a picture source. Afterwards `mediaRequests()` must be empty and both logo paths must have a count of 0.

For the cancelled album pick I call `setCancels` and then `chooseAlbum`. One media request must be recorded, and the count for `/fupload.do` must be 0. The number of media requests must still be 1 once traffic is quiet, because a user who closes the album should not have it opened again. That is a different situation from a refused, oversized picture, where the picker is offered again on purpose.

That test goes on with a normal pick on the same screen. `setMedia` clears the cancel setting, the second request brings the total to 2, and the upload and the save must each be counted once. This guards against a screen that is left in a half-finished state by the cancel and ignores the next picture. The wait for the save gets 15000 milliseconds, because an upload and a save both have to complete.

The category picker can be left in two ways: by the screen's own `cancelSelectTypeAction`, or by a tap on the dimmed area, which is `tapGest` on `CustomPickerView`. The second goes through the picker's delegate, so it probably takes another path into the screen. I cover both in a small table and open a fresh screen for each, so the state left by one cannot hide a fault in the other.

A concrete input shows what the category case pins. The base information reports 艺术培训, which is row 0 with id 11, and the test turns the wheel to row 2, which is 学科辅导 with id 13. Confirming at that point would send 13. Leaving must give a count of 0 for `/service/updateSubject.do`, must leave `typeSelectIndex` at the value it had before the wheel moved, and must leave the row's text at 艺术培训. Turning the wheel first matters, because a wheel still on row 0 could not tell an abandoned choice from an unchanged one.

I considered reopening the picker after a cancel to see which row it shows. `CustomPickerView` removes and deletes itself only after its slide has finished, so that check would depend on timing that has nothing to do with the question. The index the screen remembers answers the same question directly.

No production code has to change. The new cases state behaviour that the headers describe and that the present checks already suggest. The remaining assumption is that `answered()` becomes true once the screen's opening requests are done. Its description says so, and the fixture routes every host to the local server, so I am comfortable relying on it. The opening comment of the test also needs to mention abandoned choices, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The base-information screen: the rows' texts for each audit state, the rejected logo's
 // overlay, the logo's one encoding and what each upload answer leads to, the category picker,
-// and the screens it opens by name.
+// what an abandoned choice leaves unsent, and the screens it opens by name.
 #include "framework/UIColorQMConstant.h"
 #include "framework/ZQBaseTableViewCell.h"
 #include "institution/InstitutionSetup.h"
@@ -137,6 +137,27 @@
         return qobject_cast<ZQBaseTableViewCell *>(
             screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{section, row}));
     }
+    // How often `path` was asked, read once every request under way has been answered, so that a
+    // count of 0 does not merely mean that the request is still on its way.
+    int requestsOnceQuiet(const QString &path)
+    {
+        settle();
+        EXPECT_TRUE(testsupport::waitUntil([] { return answered(); }));
+        return server.requestCount(path);
+    }
+    // Opens the category picker through its row; null, with a failure, when no list arrives.
+    static CustomPickerView *openCategoryPicker(ZQBaseInfoViewController *screen)
+    {
+        // open() waits only for the base information. The picker takes its rows from the category
+        // list, which arrives by a separate request and has to be there before the row is chosen.
+        if (!testsupport::waitUntil([screen] { return screen->typeArray() != nullptr; })) {
+            ADD_FAILURE() << "no category list";
+            return nullptr;
+        }
+        screen->didSelectRowAtIndexPath(screen->tableView(), ui::IndexPath{0, 2});
+        settle();
+        return screen->customPickerView();
+    }
     // A form field of the latest request to `path`; null when it was not sent.
     QString lastForm(const QString &path, const QString &key) const
     {
@@ -172,16 +193,33 @@
         media.originalImage = picture;
         media.editedImage = picture;
         picker->setMedia(media);
+        chooseAlbum(screen);
+    }
+
+    // Opens the logo's sheet through its row; null, with a failure, unless it is the only one.
+    static ui::ActionSheet *openLogoSheet(ZQBaseInfoViewController *screen)
+    {
         screen->didSelectRowAtIndexPath(screen->tableView(), ui::IndexPath{0, 0});
         settle();
         const QList<ui::ActionSheet *> sheets = ui::ActionSheet::visibleSheets();
         // With exactly one sheet open, front() is surely the logo's sheet and not one left from an
         // earlier step.
-        ASSERT_EQ(sheets.size(), 1);
-        EXPECT_EQ(sheets.front()->title(), ZQBaseInfoViewController::kLogoSheetTitle);
-        EXPECT_EQ(sheets.front()->buttonTitleAtIndex(0), ZQBaseInfoViewController::kCameraOption);
-        EXPECT_EQ(sheets.front()->buttonTitleAtIndex(1), ZQBaseInfoViewController::kLibraryOption);
-        ASSERT_TRUE(ui::test::tap(sheets.front()->buttonAtIndex(1)));
+        EXPECT_EQ(sheets.size(), 1);
+        if (sheets.size() != 1)
+            return nullptr;
+        ui::ActionSheet *sheet = sheets.front();
+        EXPECT_EQ(sheet->title(), ZQBaseInfoViewController::kLogoSheetTitle);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(0), ZQBaseInfoViewController::kCameraOption);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(1), ZQBaseInfoViewController::kLibraryOption);
+        return sheet;
+    }
+
+    // Goes to the album with whatever answer the fake picker was given before.
+    static void chooseAlbum(ZQBaseInfoViewController *screen)
+    {
+        ui::ActionSheet *sheet = openLogoSheet(screen);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(ui::test::tap(sheet->buttonAtIndex(1)));
         settle();
     }
 
@@ -406,6 +444,48 @@
     EXPECT_TRUE(part->data == jpeg);
 }
 
+TEST_F(BaseInfoTest, ACancelledLogoSheetAsksForNoPictureAndSendsNothing)
+{
+    ZQBaseInfoViewController *screen = open();
+    ui::ActionSheet *sheet = openLogoSheet(screen);
+    ASSERT_TRUE(sheet);
+    // The cancel button comes last, after the two sources.
+    const int last = sheet->numberOfButtons() - 1;
+    ASSERT_EQ(sheet->buttonTitleAtIndex(last), ZQBaseInfoViewController::kSheetCancel);
+    ASSERT_TRUE(ui::test::tap(sheet->buttonAtIndex(last)));
+    EXPECT_TRUE(
+        testsupport::waitUntil([] { return ui::ActionSheet::visibleSheets().isEmpty(); }));
+    EXPECT_EQ(requestsOnceQuiet(QStringLiteral("/fupload.do")), 0);
+    EXPECT_EQ(server.requestCount(kSaveLogoPath), 0);
+    EXPECT_TRUE(picker->mediaRequests().isEmpty());
+}
+
+TEST_F(BaseInfoTest, ACancelledAlbumSendsNothingAndTheNextPictureStillGoesOut)
+{
+    server.routeReply(
+        "POST", "/fupload.do", Reply::json(R"({"status": 200, "data": {"storageId": "s-3"}})"));
+    server.routeReply("POST", kSaveLogoPath, Reply::json(okAnswer("{}")));
+    ZQBaseInfoViewController *screen = open();
+
+    // Not through pickFromAlbum: giving the fake a picture would undo the cancelling.
+    picker->setCancels();
+    chooseAlbum(screen);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return picker->mediaRequests().size() == 1; }));
+    EXPECT_EQ(requestsOnceQuiet(QStringLiteral("/fupload.do")), 0);
+    EXPECT_EQ(server.requestCount(kSaveLogoPath), 0);
+    // Unlike a refused picture, a cancelled pick does not offer the picker again.
+    EXPECT_EQ(picker->mediaRequests().size(), 1);
+
+    // The same screen still takes a picture afterwards.
+    pickFromAlbum(screen, picture());
+    ASSERT_TRUE(
+        testsupport::waitUntil([this] { return server.requestCount(kSaveLogoPath) >= 1; }, 15000))
+        << qPrintable(toastOn(screen->view()));
+    EXPECT_EQ(requestsOnceQuiet(QStringLiteral("/fupload.do")), 1);
+    EXPECT_EQ(server.requestCount(kSaveLogoPath), 1);
+    EXPECT_EQ(picker->mediaRequests().size(), 2);
+}
+
 TEST_F(BaseInfoTest, OnlyAStoredUploadIsSavedAsTheLogo)
 {
     struct Case {
@@ -462,13 +542,7 @@
 {
     server.routeReply("POST", "/service/updateSubject.do", Reply::json(okAnswer("{}")));
     ZQBaseInfoViewController *screen = open();
-    // open() waits only for the base information. The picker takes its rows from the category
-    // list, which arrives by a separate request and has to be there before the row is chosen.
-    ASSERT_TRUE(testsupport::waitUntil([screen] { return screen->typeArray() != nullptr; }));
-
-    screen->didSelectRowAtIndexPath(screen->tableView(), ui::IndexPath{0, 2});
-    settle();
-    CustomPickerView *picker = screen->customPickerView();
+    CustomPickerView *picker = openCategoryPicker(screen);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->toolView(), screen->toolView());
     // Row 0 is the category that the base information reports, and also the first in the list.
@@ -492,15 +566,44 @@
     EXPECT_EQ(screen->typeSelectIndex(), 2);
 
     // Reopened on the row confirmed here, whatever the server reports.
-    screen->didSelectRowAtIndexPath(screen->tableView(), ui::IndexPath{0, 2});
-    settle();
-    ASSERT_TRUE(screen->customPickerView());
+    ASSERT_TRUE(openCategoryPicker(screen));
     // The base information is still routed to the first category, which would be row 0; getting 2
     // shows that the locally confirmed row wins.
     EXPECT_EQ(screen->customPickerView()->pickerView()->selectedRowInComponent(0), 2);
     // Closed here because TearDown dismisses only alerts and action sheets, not this picker.
     screen->cancelSelectTypeAction();
     settle();
+}
+
+TEST_F(BaseInfoTest, AnAbandonedCategoryIsNotSentAndTheRowKeepsItsText)
+{
+    server.routeReply("POST", "/service/updateSubject.do", Reply::json(okAnswer("{}")));
+    struct Case {
+        const char *label;
+        void (*leave)(ZQBaseInfoViewController *);
+    };
+    // The screen's own cancel action, and a tap on the dimmed area, which reaches the screen
+    // through the picker's delegate.
+    const QList<Case> cases = {
+        {"cancel action", [](ZQBaseInfoViewController *s) { s->cancelSelectTypeAction(); }},
+        {"dimmed area", [](ZQBaseInfoViewController *s) { s->customPickerView()->tapGest(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new screen for each case, so that neither starts from what the other left behind.
+        ZQBaseInfoViewController *screen = open();
+        CustomPickerView *categories = openCategoryPicker(screen);
+        ASSERT_TRUE(categories);
+        const int before = screen->typeSelectIndex();
+        // The wheel is turned away from the current category first; otherwise a choice kept by
+        // mistake would look the same as one that was dropped.
+        categories->pickerView()->selectRow(2, 0, false);
+        ASSERT_EQ(categories->pickerView()->selectedRowInComponent(0), 2);
+        c.leave(screen);
+        EXPECT_EQ(requestsOnceQuiet(QStringLiteral("/service/updateSubject.do")), 0);
+        EXPECT_EQ(screen->typeSelectIndex(), before);
+        EXPECT_EQ(info(screen, 0, 2), QStringLiteral("艺术培训"));
+    }
 }
 
 TEST_F(BaseInfoTest, WithoutACategoryListTheSaveSendsNoSubject)
